When a long run of adjoining writes fills the output stream's buffer, the buffer goes out wherever the run happens to stand, usually in the middle of a 4 KiB block. The next write then starts inside that same block, so the block is written in two parts. The same happens when a very long span follows gathered bytes.

When a full buffer interrupts a run in a file written in place, the division should fall on a block boundary. The file's contents and the total bytes written must stay the same, and append mode must behave as it does today. Only the ranges of the individual writes may shift.

The cause sits in the part of `write` that runs when `committed_ + size` exceeds `kBufferSize`. It calls `flush()` at once and sets `buffer_offset_` to `position_`. Nothing there looks at where `position_` lies within its block, so the flushed range ends at whatever offset the run has reached, and the next range starts at that same offset.

Take a run from file offset 0 made of 1000-byte writes, with a `kBufferSize` of 1048576 and a `kBlock` of 4096. After 1048 writes the buffer holds 1048000 bytes, and the next write does not fit. Today the range from 0 to 1048000 goes out and the next one starts at 1048000. The block from 1044480 to 1048576 is therefore written in two parts, 3520 bytes in the first write and 576 in the second. The stream is otherwise designed around 4 KiB blocks, so this is an odd place for it to ignore them.

There are two ways to move the division onto a boundary, and which one applies depends on the size of the incoming write. If the write has more bytes than the current block still lacks, its first bytes can complete the block before the flush. If it does not, the block cannot be finished yet, so the started part of that block has to stay behind and open the next buffer. I want both, because dense edits write a few bytes at a time and would almost never benefit from the first way alone.

In the example above, `in_block` is 3520 and the block lacks 576 bytes. The incoming 1000 bytes are enough, so 576 of them join the buffer, the range from 0 to 1048576 goes out, and the other 424 bytes start the new buffer at 1048576.

For the second way, take a run that starts at offset 1000 and consists of 100-byte writes. It fills up with 1048500 bytes gathered and `position_` at 1049500, which is 924 bytes into its block. The block lacks 3172 bytes and the write brings 100, so the last 924 bytes stay behind. The range from 1000 to 1048576 goes out, and the new buffer begins at 1048576 with those 924 bytes followed by the 100 new ones. Today the first range would end at 1049500.

I considered always flushing early and carrying the tail over, without ever completing a block from the incoming data. That breaks down for a write just short of `kBufferSize`, because the tail plus the write might not fit in the buffer. With the two cases split by size, a carried tail and its write together never exceed one block, so the fit needs no further check. When the write exactly completes the block I also choose to carry, so that some bytes of the run are always being gathered afterwards, as they are today. A pass that follows can then still join them.

Completing the block puts bytes into the buffer beyond `kBufferSize`, so the room has to be checked. The header reserves `kBufferRoom`, which is two blocks more than `kBufferSize`. The bytes committed by the last write stay within `kBufferSize`, and unchanged bytes kept behind them reach no further than the block after the last written byte's. The end of that block is less than two blocks past the last written byte's end, so filling up to it stays within the reserved room.

A span of `kBufferSize` or more currently goes out directly in one call after the flush. I keep that, but let its first bytes complete a started block. With 10 bytes gathered at offset 0 and a 2 MiB span behind them, today's ranges are 0 to 10 and 10 to 2097162; they become 0 to 4096 and 4096 to 2097162. The decision that a span is long has to be taken before its head is removed. Otherwise a span of exactly `kBufferSize` would shrink below the limit and land in the buffer.

The harder part is `written_`, which lists as begin and end pairs which bytes of the buffer came from writes. The journal relies on it to know which bytes may differ from the file, so it has to be divided exactly where the buffer is. A stretch that crosses the cut becomes two: one ending at the cut, and one beginning at 0 in the new buffer. In the second example the single pair 0 to 1048500 becomes 0 to 1047576 for the flush and 0 to 924 for what remains, and the 100 new bytes then extend the latter to 1024. Losing the second pair would be a real fault, because changed bytes would be treated as unchanged.

I put that division into a small function in the source file, next to one that records a new stretch. The recording rule stands in `write`, in `gather` and in the header's `join_gathered`, and the block-completing case would need it a fourth time. It makes sense for the code that extends the list and the code that divides it to share one description of its format. `gather` still records the same pairs; it only stops spelling out the rule itself.

The carried bytes need no separate storage. `flush()` resets its counters but does not touch the buffer's contents, so the tail can be moved to the front after the flush. Since `write` now depends on this, a comment in `flush()` should say so. Lowering `committed_` to the cut beforehand is enough to hold the tail back, because `flush()` begins by dropping whatever lies behind `committed_`. The move uses `memmove`, so it stays correct even if the two places overlap.

Some cases must stay as they are. In append mode every write goes to the end of the file, and `position_` does not say where that is, so a boundary computed from it would mean nothing and the plain flush remains. If nothing is gathered when the buffer overflows, there is no started block to protect. If `position_` is already on a boundary, the plain flush divides the run in the right place anyway.

The total number of bytes written does not change, since each byte is only moved from one write to its neighbour. The ranges passed to the change hook shift by less than a block. A carried tail also makes each full write up to 4095 bytes shorter, so a very long run may occasionally need one more write. I accept that in exchange for blocks that go out whole. The order in which originals are kept and bytes are written should be unaffected, because everything still goes through `flush()` and `put_out`.

Tests should record the ranges passed to the hook for the two runs above and for the long span, and check that each division is a multiple of 4096. They should also compare the file's contents and `physical_bytes()` with the expected totals. One case should mix passes and writes across a full buffer with the journal active and then play it back, because that is where a badly divided `written_` would show. An append-mode run that overfills the buffer should still produce the same bytes in the same order.

@@ -1,10 +1,46 @@
 // Buffered positioned writing for the output stream; see output_stream.h.
+// Where a full buffer divides a run of bytes written in place, it does so
+// between two blocks, so that no block goes out in two parts for it.
 #include "stream/output_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace qk {
+
+namespace {
+
+// Lists of the stretches of the buffer that writes put there are begin and
+// end pairs in rising order; stretches that touch are one.
+
+// Notes that a write put `size` bytes at `at`, behind all those before it.
+void note_written(std::vector<int64_t>* written, int64_t at, int64_t size) {
+  if (!written->empty() && written->back() == at) {
+    written->back() += size;
+  } else {
+    written->push_back(at);
+    written->push_back(at + size);
+  }
+}
+
+// Takes what lies from `cut` on out of the list and returns it, counted
+// from `cut`. A stretch that lies across the cut is divided there.
+std::vector<int64_t> cut_written(std::vector<int64_t>* written, int64_t cut) {
+  size_t kept = written->size();
+  while (kept > 0 && (*written)[kept - 1] > cut) kept -= 2;
+  std::vector<int64_t> taken;
+  for (size_t i = kept; i < written->size(); i += 2) {
+    taken.push_back(std::max((*written)[i], cut) - cut);
+    taken.push_back((*written)[i + 1] - cut);
+  }
+  const bool divided = kept < written->size() && (*written)[kept] < cut;
+  written->resize(divided ? kept + 2 : kept);
+  if (divided) written->back() = cut;
+  return taken;
+}
+
+}  // namespace
 
 void OutputStream::attach(platform::FileHandle file, bool append, bool read_only) {
   close();
@@ -98,6 +134,8 @@
   } else if (segments_.size() > 1) {
     put_out_together();
   }
+  // Only the counts start again: the buffer's bytes stay as they are, and
+  // write() may still take the end of a divided run from there.
   segments_.clear();
   segment_begin_ = 0;
   buffered_ = 0;
@@ -123,22 +161,50 @@
   }
   if (buffered_ == segment_begin_) buffer_offset_ = position_;
   if (committed_ + size > kBufferSize) {
+    const bool long_span = size >= kBufferSize;
+    // The run goes on behind what is sent out now. When it stands inside a
+    // block, it is divided at that block's end or its start instead. (When
+    // appending, the position does not say where the file's blocks lie.)
+    const int64_t in_block = position_ % kBlock;
+    const bool inside = !append_ && committed_ > segment_begin_ && in_block != 0;
+    const int64_t missing = kBlock - in_block;
+    int64_t cut = committed_;
+    int64_t carried = 0;
+    std::vector<int64_t> carried_written;
+    if (inside && size > missing) {
+      // The first new bytes complete the block. They fit: its end is less
+      // than two blocks behind the last written byte (see kBufferRoom).
+      append_to_buffer(data, missing);
+      note_written(&written_, committed_, missing);
+      committed_ += missing;
+      position_ += missing;
+      data += missing;
+      size -= missing;
+    } else if (inside) {
+      // The block stays unfinished: its bytes so far wait for the rest.
+      carried = std::min(in_block, committed_ - segment_begin_);
+      cut = committed_ - carried;
+      carried_written = cut_written(&written_, cut);
+      committed_ = cut;  // flush() leaves out what lies behind it
+    }
     flush();
-    buffer_offset_ = position_;
-    if (size >= kBufferSize) {
-      // A long span goes out in one call, never through the buffer.
+    buffer_offset_ = position_ - carried;
+    if (long_span) {
+      // A long span goes out in one call, not through the buffer, but for
+      // the few bytes that completed a block above.
       put_out(data, size, position_, nullptr);
       position_ += size;
       return;
     }
+    if (carried > 0) {
+      std::memmove(buffer_.get(), buffer_.get() + cut, static_cast<size_t>(carried));
+      buffered_ = carried;
+      committed_ = carried;
+      written_.swap(carried_written);
+    }
   }
   append_to_buffer(data, size);
-  if (!written_.empty() && written_.back() == committed_) {
-    written_.back() += size;
-  } else {
-    written_.push_back(committed_);
-    written_.push_back(committed_ + size);
-  }
+  note_written(&written_, committed_, size);
   committed_ += size;
   position_ += size;
 }
@@ -234,12 +300,7 @@
       committed = buffered;
       if (!block) copy_into(buffer + buffered, s->data, size);
       buffered += size;
-      if (!written_.empty() && written_.back() == committed) {
-        written_.back() += size;
-      } else {
-        written_.push_back(committed);
-        written_.push_back(committed + size);
-      }
+      note_written(&written_, committed, size);
       committed += size;
       position += size;
     }
